The praise lines are matched to their outcome numbers only by where they stand in a long list, and the numbers beside them are comments that the compiler never reads. Moving or dropping a line silently renumbers its neighbours and can shift the silent outcomes, while the comments go on claiming the old numbers. Please state the outcome number of every praise line in code, so that the lines can be reordered safely and a number used twice is rejected at compile time. `PraiseFile` must return exactly what it returns today for every argument.

`PraiseFile` indexes `kPraise`, a `std::array` of `const char*`, and returns whatever stands at position `k`. The outcome number is therefore not written anywhere in the code. It is implied by how many initializers come before the entry, and the trailing comments from 0 to 28 repeat it for the reader. The comment above the array already warns that moving a line changes the result.

That matters because the numbers are a contract. The header promises that 9 and 12 are the silent outcomes, and `PraiseFile` is declared there for anyone who wants the file of a given outcome. A table whose meaning depends on counting lines by hand is a poor way to keep such a promise, since nothing checks the comments against the real positions.

A small slip shows the weakness. Suppose someone moves the "great.mp3" line above the first `nullptr` to keep the names together. `PraiseFile(9)` then returns "great.mp3" and `PraiseFile(10)` returns null, while the comments still say 10 beside "great.mp3" and 9 beside the silence. Dropping "lovely.mp3" is worse: outcome 14 becomes "marvellous.mp3", every later entry shifts down by one, and outcome 28 becomes null, because an aggregate with too few initializers fills the rest with null. Both versions compile without complaint.

I want the number to be part of the code, and a `switch` on `k` does that directly. Each line reads as a pair of outcome and file name, `case 10: return "great.mp3";`, and its place among the other cases has no effect. If "lovely.mp3" is dropped, only outcome 14 changes, to null through `default`, and 28 still gives "wow.mp3". If two lines claim the same number, the compiler rejects the duplicate label.

The closest alternative is to keep the array, let its size be deduced, and assert that the size equals `kPraiseOutcomes`. That catches a dropped line, but it does not catch two lines that have changed places, and the numbers stay in comments. Designated initializers with array indices would fit well, but they are C and not standard C++. A list of number and name pairs with a search would put the numbers in code, yet it needs a lookup loop and accepts duplicates silently. The `switch` is the simplest form that solves the actual problem.

The bounds check goes away as a separate expression, so I have to be sure that `default` covers the same inputs. Today `k < kPraise.size()` lets 0 to 28 through, because `kPraiseOutcomes` is 29, and everything else gives null. With the cases numbered 0 to 28, `default` takes 29 and above. A caller that passes -1 still has it converted to the largest `unsigned` value, which matches no case and gives null. `PraiseFile(28)` returns "wow.mp3" and `PraiseFile(29)` returns null, both before and after.

I keep explicit cases for 9 and 12 even though `default` would return null for them anyway. Leaving them out would make an intended silence look the same as a forgotten number. With `case 9: return nullptr;` and its comment, the reader sees that the silence is deliberate, and nobody can give 9 to a new file without meeting the existing label.

One check is lost, and I accept that. The array cannot hold more than `kPraiseOutcomes` entries, whereas a `case 29` would compile. Such a case would probably never be drawn, because the draw in `AppreciationVocal` is taken modulo the same constant according to its header comment. Anyone who adds an outcome has to raise the constant as well, and the new comment on the function names it so that the link stays visible. A number that is left out still ends up silent, as a missing entry at the end of the array does now.

The sparkles keep their array. It has four entries on two lines, and as far as the header says, the draw just picks one of them, so no particular number is promised for any sparkle. The `<array>` include therefore stays in use. The comment at the top of the file does need a correction, because it says that praise and sparkles both pick their file from a table, which stops being true for praise. The signature of `PraiseFile` and its `const char*` result stay as they are, so the two socket scenes that call `AppreciationVocal` need no change.

A test should pin the mapping by number and not by walking a copy of the list. Useful points are 0 for "amazing.mp3", 8 for "good one.mp3", 9 for null, 10 for "great.mp3", 12 for null, 13 for "love it.mp3" and 28 for "wow.mp3". These lie on both sides of each silent outcome and at both ends. Then 29 and `static_cast<unsigned>(-1)` should both give null. All of these hold with the array too, so the same test can run before and after and show that the mapping has not moved.

@@ -1,6 +1,6 @@
 /*
  * Plays the one-shot sounds by file name, with the plain helpers all going through `PlaySFX`.
- * Praise and sparkles pick their file from a table by a random draw. Voice prompts are delayed
+ * Praise and sparkles pick their file by the number of a random draw. Voice prompts are delayed
  * through an action on a node and share the global `sndVocal`, which lets a new prompt replace the
  * one before it.
  */
@@ -16,40 +16,6 @@
 #include <array>
 
 namespace {
-
-// The position in the table is the outcome number, so moving a line changes what `PraiseFile`
-// returns for it. Entries left out at the end would become null and count as silent.
-constexpr std::array<const char*, kPraiseOutcomes> kPraise = {
-    "amazing.mp3",       // 0
-    "awesome.mp3",       // 1
-    "brilliant.mp3",     // 2
-    "excellent.mp3",     // 3
-    "fentastic.mp3",     // 4
-    "febulous.mp3",      // 5
-    "genius.mp3",        // 6
-    "good job.mp3",      // 7
-    "good one.mp3",      // 8
-    nullptr,             // 9: silence
-    "great.mp3",         // 10
-    "impressive.mp3",    // 11
-    nullptr,             // 12: silence
-    "love it.mp3",       // 13
-    "lovely.mp3",        // 14
-    "marvellous.mp3",    // 15
-    "nice.mp3",          // 16
-    "perfect.mp3",       // 17
-    "pretty.mp3",        // 18
-    "superb.mp3",        // 19
-    "terrific.mp3",      // 20
-    "thats great.mp3",   // 21
-    "thats perfect.mp3", // 22
-    "too good.mp3",      // 23
-    "very good.mp3",     // 24
-    "unbelievable.mp3",  // 25
-    "welldone.mp3",      // 26
-    "wonderful.mp3",     // 27
-    "wow.mp3",           // 28
-};
 
 constexpr std::array<const char*, 4> kSparkles = {"Sparkle 2.mp3", "Sparkle 3.mp3", "Sparkle 4.mp3",
                                                   "Sparkle 5.mp3"};
@@ -111,9 +77,41 @@
     PlaySFX(kSparkles[kiln::random32() % kSparkles.size()]);
 }
 
-// A negative number passed in turns into a huge unsigned one and so falls outside the table too.
+// The cases are the outcome numbers, 0 up to `kPraiseOutcomes` - 1, in any order. A negative number
+// passed in turns into a huge unsigned one and so ends in `default` too.
 const char* PraiseFile(unsigned k) {
-    return k < kPraise.size() ? kPraise[k] : nullptr;
+    switch (k) {
+    case 0: return "amazing.mp3";
+    case 1: return "awesome.mp3";
+    case 2: return "brilliant.mp3";
+    case 3: return "excellent.mp3";
+    case 4: return "fentastic.mp3";
+    case 5: return "febulous.mp3";
+    case 6: return "genius.mp3";
+    case 7: return "good job.mp3";
+    case 8: return "good one.mp3";
+    case 9: return nullptr; // silence
+    case 10: return "great.mp3";
+    case 11: return "impressive.mp3";
+    case 12: return nullptr; // silence
+    case 13: return "love it.mp3";
+    case 14: return "lovely.mp3";
+    case 15: return "marvellous.mp3";
+    case 16: return "nice.mp3";
+    case 17: return "perfect.mp3";
+    case 18: return "pretty.mp3";
+    case 19: return "superb.mp3";
+    case 20: return "terrific.mp3";
+    case 21: return "thats great.mp3";
+    case 22: return "thats perfect.mp3";
+    case 23: return "too good.mp3";
+    case 24: return "very good.mp3";
+    case 25: return "unbelievable.mp3";
+    case 26: return "welldone.mp3";
+    case 27: return "wonderful.mp3";
+    case 28: return "wow.mp3";
+    default: return nullptr;
+    }
 }
 
 void AppreciationVocal() {
